The end-to-end test of the window behind a Modbus TCP gateway covers one visit: the port opens, three temperature reads succeed and the gateway goes on polling. A technician also closes the port and comes back later, and nothing checks that the gateway polls on meanwhile or that the second visit still reads the module. Please cover that. The existing case should also check the monitor's content: three requests and three replies, each a frame for station 1 with a valid CRC. Today it only counts the replies. Existing checks must stay as strict.

The present test does everything in one body. It starts the steady module, writes the gateway's configuration, waits for four successful polls, loads the window on the door and opens the port at 9600. It then clicks Command8 three times and expects 23.5 in TC each time. Afterwards it checks that Received() has three entries, that no message box was shown and that Polled() has risen by at least 3 + 4. The port is opened once and is still open when the test ends.

That leaves two gaps. The first is the visit itself: a technician closes the port, and the gateway has to go on with its own work and accept the window again later. The second is the monitor. The comment at the top says that it shows the module's frames as on any line, but the test looks only at the number of replies. A door carries Modbus TCP, which has no CRC, so whether the window still shows complete serial frames is exactly what deserves a check here.

A second case needs the same module, gateway and window as the first. Copying the configuration text would give two versions to keep in step, so I turn the first part of the existing test into a fixture method, StartBehindGateway, which ends once the window is loaded. The door's port number can then stay a local variable, because the only code that uses it moves along with it. Opening the port stays in each test, since opening and closing is what the new case is about. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of running on without a window.

The read itself also becomes a method, ReadTemperature. It keeps the placeholder "old" in TC before the click, so a value left from an earlier read cannot pass for a new answer. This matters more in the second case: after reopening, TC may well still hold 23.5 from the first visit, and without the placeholder the wait could succeed at once. The wait and the comparison with 23.5 are the ones the loop has now.

For the monitor I add the count of Sent() and then go through the sent and received lines together. Each line is read back with GetByteArrForHexString, must start with station 1 and must pass CheckCRC. I do not spell out the expected bytes, because that would tie this test to register addresses that are the command table's business. As an example, a monitor line reading "01 03 00 00 00 01 00 00" among the requests goes unnoticed today, because Sent() is not consulted. Under the new lines it fails, because the CRC of those first six bytes is 84 0A. The same line ending in 84 0A passes.

In the new case, the polling check while the port is closed is stricter in meaning than the existing one. In the first test the window's three reads may be part of the counter, which is why the bound is before + 3 + 4. With the port closed the window sends nothing, so if Polled() gives 12 after closing, the wait needs 16, and those four requests can only be the gateway's own. After the return I allow for the one read in the same way, with back + 1 + 4.

I count the replies of the second visit relative to what the monitor holds after reopening. Whether closing or opening clears the monitor is not this test's concern, and a fixed total of two would quietly assert it. For the same reason I make no claim about message boxes in the new case; the failure output includes them through Context().

What the new case pins down is that cmdClosePort really closes the port object, that polling continues without the window, and that the same door serves a second connection with a correct value. The first case keeps its three reads, the empty message list and its polling bound. The opening comment gains a sentence on leaving and returning, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The window through a Modbus TCP gateway: the real main window (offscreen) reaches the
 // module at modbus-tcp:// pointed at the gateway's door, as a technician would behind a
 // hardware gateway, while the gateway goes on polling the same module; its monitor shows the
-// module's frames as on any line.
+// module's frames as on any line. The window may also close its port and come back later:
+// the polling goes on without it, and the door serves it again.
 
 #include <QFile>
 
@@ -26,11 +27,24 @@
                   QStringLiteral("tqm26_requests_total{line=\"bench\",result=\"ok\"}"));
   }
 
+  // The steady module, the gateway polling it, and the window loaded on the gateway's door.
+  void StartBehindGateway();
+
+  // One click on the temperature's read button, and the module's steady value in its box.
+  void ReadTemperature() {
+    QLineEdit& tc = Edit("TC");
+    tc.setText(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(Click("Command8"));
+    ASSERT_TRUE(WaitFor([&] { return !tc.text().isEmpty() && tc.text() != QStringLiteral("old"); }))
+        << Context();
+    EXPECT_EQ(tc.text(), QStringLiteral("23.5")) << Context();
+  }
+
   GatewayProcess gateway_;
   uint16_t metrics_ = FreeLoopbackPort();
 };
 
-TEST_F(WindowModbusTcpTest, TheWindowReadsAModuleThroughTheDoorWhilePollingGoesOn) {
+void WindowModbusTcpTest::StartBehindGateway() {
   ASSERT_NO_FATAL_FAILURE(StartModule({QStringLiteral("--steady")}));
   const uint16_t door = FreeLoopbackPort();
   const QString config = dir_.filePath(QStringLiteral("gateway.toml"));
@@ -48,20 +62,44 @@
   ASSERT_TRUE(WaitFor([&] { return Polled() >= 4; })) << gateway_.Log().toStdString();
 
   ASSERT_NO_FATAL_FAILURE(LoadWindow(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(door)));
+}
+
+TEST_F(WindowModbusTcpTest, TheWindowReadsAModuleThroughTheDoorWhilePollingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBehindGateway());
   ASSERT_NO_FATAL_FAILURE(OpenAt(QStringLiteral("9600")));
   const double before = Polled();
-  QLineEdit& tc = Edit("TC");
-  for (int i = 0; i < 3; ++i) {
-    tc.setText(QStringLiteral("old"));
-    ASSERT_NO_FATAL_FAILURE(Click("Command8"));
-    ASSERT_TRUE(WaitFor([&] { return !tc.text().isEmpty() && tc.text() != QStringLiteral("old"); }))
-        << Context();
-    EXPECT_EQ(tc.text(), QStringLiteral("23.5")) << Context();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ReadTemperature());
+  EXPECT_EQ(Sent().size(), 3) << Context();
+  EXPECT_EQ(Received().size(), 3) << Context();
+  // Whole serial frames, though Modbus TCP itself carries no CRC.
+  const QStringList frames = Sent() + Received();
+  for (const QString& text : frames) {
+    const auto frame = GetByteArrForHexString(text.toStdString(), " ");
+    ASSERT_TRUE(frame.has_value()) << text.toStdString();
+    EXPECT_EQ(frame->front(), 1) << text.toStdString();
+    EXPECT_TRUE(CheckCRC(*frame, frame->size())) << text.toStdString();
   }
-  EXPECT_EQ(Received().size(), 3) << Context();
   EXPECT_TRUE(messages_.shown.empty()) << Messages();
   EXPECT_TRUE(WaitFor([&] { return Polled() >= before + 3 + 4; }));
 }
 
+TEST_F(WindowModbusTcpTest, TheWindowLeavesTheDoorAndComesBackWhilePollingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBehindGateway());
+  ASSERT_NO_FATAL_FAILURE(OpenAt(QStringLiteral("9600")));
+  ASSERT_NO_FATAL_FAILURE(ReadTemperature());
+  ASSERT_NO_FATAL_FAILURE(Click("cmdClosePort"));
+  EXPECT_FALSE(window_->Logic().oComm()->PortOpen()) << Context();
+  // The window sends nothing now: what is counted from here on is the gateway's own polling.
+  const double left = Polled();
+  ASSERT_TRUE(WaitFor([&] { return Polled() >= left + 4; })) << gateway_.Log().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(OpenAt(QStringLiteral("9600")));
+  const double back = Polled();
+  const auto shown = Received().size();
+  ASSERT_NO_FATAL_FAILURE(ReadTemperature());
+  EXPECT_EQ(Received().size(), shown + 1) << Context();
+  EXPECT_TRUE(WaitFor([&] { return Polled() >= back + 1 + 4; }));
+}
+
 }  // namespace
 }  // namespace tqm::e2e
